A desktop that asks for the properties of the menu's root, id 0, gets an error from GetProperty and no entry from GetGroupProperties, though the root is a valid id. Both should answer for it, and GetProperty should not blame the id when only the property is missing.

GetProperty and GetGroupProperties both decide whether an id is known by calling `tray::menu_entry_index`. By its contract, that function yields nothing for the root as well as for ids outside the menu. The root is nevertheless a real node: `tray::menu_layout` describes it with a "children-display" property. With a menu of two entries, GetProperty for id 0 and "children-display" leaves `value` null and fails with "no menu item 0". GetGroupProperties for ids 0, 1 and 9 returns only id 1, so the root is dropped as if it were as unknown as 9.

The right test for these two calls is `tray::is_menu_id`, which accepts the root or one of the entries. For the properties themselves I can use `tray::menu_layout` with depth 0, because it covers both cases: an entry comes back alone whatever the depth, and the root comes back without its entries. Reading `.properties` from that node avoids a special branch for id 0, and it avoids repeating the root's property here. The alternative is to hard-code "children-display" in this file, but that would create a second source for what the layout already defines.

GetProperty also uses a null `value` for two different failures. Asking entry 1 for a name it does not have gives "no menu item 1", although the entry exists, and the same misleading text would now apply to the root. I therefore separate the two: an id outside the menu keeps its present message, while a known id without the property gets "menu item 1 has no property" followed by the name. The error code stays `G_DBUS_ERROR_INVALID_ARGS`, so a client that checks only the code sees no difference there.

After the change, ids 0, 1 and 9 produce entries for 0 and 1 in the order requested, and 9 is still left out without failing the call. A test should pin that reply, a successful GetProperty of "children-display" on id 0, and the two distinct error messages. It should also confirm that an entry's properties and the name filter match what `tray::menu_entry_properties` gives. `tray::menu_layout` probably builds its nodes from that function, but this still has to be checked.

@@ -216,12 +216,11 @@
     for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
       gint id = 0;
       g_variant_get_child(ids, i, "i", &id);
-      // Ids without an entry are left out and the call still succeeds: if one of three ids is
-      // unknown, the reply lists the other two.
-      if (auto index = tray::menu_entry_index(id, entries))
-        g_variant_builder_add(
-            &out, "(i@a{sv})", id,
-            properties_value(tray::menu_entry_properties(self->menu_[*index].get(), wanted)));
+      // Unknown ids are left out and the call still succeeds: if one of three ids is unknown, the
+      // reply lists the other two. Depth 0 gives the root's own properties without its entries.
+      if (tray::is_menu_id(id, entries))
+        g_variant_builder_add(&out, "(i@a{sv})", id,
+                              properties_value(tray::menu_layout(self->menu_, id, 0, wanted).properties));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     g_variant_unref(ids);
@@ -231,15 +230,19 @@
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
     GVariant* value = nullptr;
-    if (auto index = tray::menu_entry_index(id, entries)) {
-      GVariant* props = properties_value(tray::menu_entry_properties(self->menu_[*index].get(), {}));
+    const bool known = tray::is_menu_id(id, entries);
+    if (known) {
+      GVariant* props = properties_value(tray::menu_layout(self->menu_, id, 0, {}).properties);
       value = g_variant_lookup_value(props, name, nullptr);
       // The lookup returned its own reference, so the value outlives the dictionary. Sinking
       // before the unref is what frees a dictionary that is still floating.
       g_variant_unref(g_variant_ref_sink(props));
     }
-    if (value == nullptr) {
+    if (!known) {
       unknown(id);
+    } else if (value == nullptr) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "menu item %d has no property %s", id, name);
     } else {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
       g_variant_unref(value);
